The electric shock tests build their character with an x-ray skeleton every time, although the skeleton is an optional part of the shock state. So nothing here checks a shock on a body that has none, and a missing skeleton could break the flashing, the death or the reset unnoticed. Please cover that case: such a body should still be burnt, die just after 1.2 s of game time when the shock is deadly, and come back fully from a reset, ready to be shocked again. Existing shock tests should keep their present setup.

`Shockable` is the helper that gives a test a character ready for a shock. It calls `Floor` and `Walker`, gives the character one body renderer with a known material, creates an "XRay" object, hides it and assigns it to `electricityCondition.skelet`. None of this depends on an argument, so a test that uses the helper as it stands always gets a skeleton.

The skeleton is not a required part of the shock, though. `ElectricityCharacterCondition` declares `skelet` as a weak reference and documents it as optional, while the flashing, the delayed death and `Reset` belong to the same object. A reference that reads as null is therefore legitimate input, and it is the input most likely to go wrong, because the flashing has a reason to touch the skeleton again and again during the shock. A careless dereference there would not show up with the present setup.

I want the helper to make the skeleton a choice, through a `withSkeleton` parameter that defaults to true. A plain `Shockable()` then still creates the "XRay" object, hides it and assigns it before the single frame at the end, so tests that call it without an argument get the setup they get today. With `Shockable(false)` the block is skipped and the rest of the character is identical: same floor, same walker, same body material stored in `original`.

The alternative is to call the helper as it is and clear `skelet` in the test. That leaves an unused "XRay" object under the character and removes the reference only after a frame has already run with it, so it is not quite the body I want to describe. A second helper would repeat the renderer and material setup for the sake of one missing object. Parametrising a timeline test over the skeleton would also be awkward, since checks on flashing make no sense without one and would need branches.

The two cases compare as follows. `Shockable()` gives a non-null `skelet` whose object is inactive, both now and afterwards. `Shockable(false)` does not compile against the present signature; with the new one it gives a character whose `skelet.get()` is null. The deadly shock test asserts that null first, because otherwise it could pass while quietly testing the ordinary body.

That test then pins down the timeline. The hit has to raise `onElectricHit` once and replace the body material straight away. The documented delay is 1.2 s of game time, so I look at 1.1 s, when no death may have happened, and at 1.25 s, when exactly one must have. The time scale is left alone here, since slow motion is a separate matter from the missing skeleton. The flash period is 0.1 s, so the first wait alone spans about eleven periods, which gives the flashing plenty of chances to trip over the null reference.

The reset test follows the other way out of a shock. It hits with the kill flag, waits 0.6 s and calls `Reset`, at which point `isDone` must be false, the first shared material must be the very pointer in `original`, and `isMaterialChanged` must be false. The cancelled death had 0.6 s left, so a further 1.5 s without dying shows that it no longer fires. A second deadly shock followed by 1.3 s then has to kill, which proves that the character is ready again and not merely left in a state where shocks do nothing.

Both tests rest on behaviour that the condition class already documents, so I expect them to pass without any change to the shock itself. The spark effect is optional too, but the helper does not assign one, so there is no matching option to add. Beyond the helper and the two tests, only comments need attention: the one above `Shockable` promises a skeleton unconditionally, and the summary of what the shock tests cover should mention the body without one.

@@ -1,5 +1,6 @@
 // The body rigs under the characters: the electric shock (its timing on game time, one shock at a time, a
-// reset that cancels the death), the animated ragdoll (limp, the floor countdown, the 0.5 s blend back),
+// reset that cancels the death, a body without an x-ray skeleton), the animated ragdoll (limp, the floor
+// countdown, the 0.5 s blend back),
 // the IK weights (real time) and the wear binder (bones by name, one line per bone it cannot map).
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
     void GameSeconds(double seconds) { RealSeconds(seconds / time().timeScale()); }
 
     // A standing character with one body renderer and an x-ray skeleton object, as the templates build one.
-    TestCharacter* Shockable() {
+    // The skeleton is optional in the game: with `withSkeleton` false none is made and `skelet` stays empty.
+    TestCharacter* Shockable(bool withSkeleton = true) {
         Floor();
         TestCharacter* c = Walker();
         auto* body = world().CreateGameObject("Body", &c->transform())->AddComponent<eng::SkinnedMeshRenderer>();
         original = std::make_shared<eng::Material>("Slowshot/Lit");
         body->SetSharedMaterials({original});
         c->allRenders = {body};
-        eng::GameObject* skeleton = world().CreateGameObject("XRay", &c->transform());
-        // Starts hidden, so a test that later finds it active knows the shock switched it on.
-        skeleton->SetActive(false);
-        c->electricityCondition.skelet = skeleton;
+        if (withSkeleton) {
+            eng::GameObject* skeleton = world().CreateGameObject("XRay", &c->transform());
+            // Starts hidden, so a test that later finds it active knows the shock switched it on.
+            skeleton->SetActive(false);
+            c->electricityCondition.skelet = skeleton;
+        }
         Frames(1);
         return c;
     }
@@ -133,6 +137,39 @@
     EXPECT_FALSE(c->isDead);
     EXPECT_FALSE(c->electricityCondition.skelet->activeSelf());
     // Ready again: a new shock runs its full course.
+    c->electricityCondition.ElectricHit(true);
+    GameSeconds(1.3);
+    EXPECT_TRUE(c->isDead);
+}
+
+TEST_F(RigTest, ABodyWithoutASkeletonIsBurntAndKilledOnTheSameTimeline) {
+    TestCharacter* c = Shockable(false);
+    ASSERT_EQ(c->electricityCondition.skelet.get(), nullptr);
+    int shocks = 0, deaths = 0;
+    c->electricityCondition.onElectricHit.Subscribe([&] { ++shocks; });
+    c->onDead.Subscribe([&] { ++deaths; });
+    c->electricityCondition.ElectricHit(true);
+    EXPECT_EQ(shocks, 1);
+    EXPECT_NE(c->allRenders[0]->sharedMaterials()[0], original) << "the body is burnt";
+    // Long enough for many flashes, each of which has no skeleton to show.
+    GameSeconds(1.1);
+    EXPECT_EQ(deaths, 0) << "still shocking after 1.1 s of game time";
+    GameSeconds(0.15);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(c->isDead);
+}
+
+TEST_F(RigTest, AResetWithoutASkeletonCancelsTheDeathAndAllowsANewShock) {
+    TestCharacter* c = Shockable(false);
+    c->electricityCondition.ElectricHit(true);
+    GameSeconds(0.6);
+    c->electricityCondition.Reset();
+    EXPECT_FALSE(c->electricityCondition.isDone);
+    EXPECT_EQ(c->allRenders[0]->sharedMaterials()[0], original);
+    EXPECT_FALSE(c->isMaterialChanged());
+    // Well past the 0.6 s that the cancelled shock had left.
+    GameSeconds(1.5);
+    EXPECT_FALSE(c->isDead);
     c->electricityCondition.ElectricHit(true);
     GameSeconds(1.3);
     EXPECT_TRUE(c->isDead);
